The test bed's sysfs record for a plugged-in instrument does not always match the chip behind it. Vendor, product and release ids, device class, control packet size and the configuration and interface values are fixed text, although the chip's descriptors follow from its EEPROM. Manufacturer, product and serial texts go in raw, so a backslash, line feed or zero character spoils the record. If umockdev then refuses the device, Plug() throws but leaves it looking plugged in, and a second Plug() silently does nothing. The record should agree with the chip, and a refused device should stay unplugged.

Describe() writes the record from which umockdev builds the sysfs device. Its last line takes the binary descriptors from chip.Descriptors(), but the lines above it state the same facts a second time as literals: PRODUCT=403/6010/500, TYPE=0/0/0, idVendor=0403, idProduct=6010, bcdDevice=0500, one configuration with value 1, two interfaces and a control packet size of 8. Nothing ties these literals to the bytes in the descriptors attribute.

That matters because the chip reads its EEPROM in PowerUp(), which Plug() calls just before the record is made, and the chip's descriptors follow from that EEPROM until the next plug-in. The EEPROM settings include a vendor id, a product id and a release number, so a test can legitimately change them. A program that reads the attributes through libudev then sees one device, and a program that parses the descriptors through libusb sees another. The real kernel never shows such a contradiction, because it fills both from the same descriptor.

Take an EEPROM with product id 0x6001 and release 0x0600. The descriptors carry the bytes 01 60 and 00 06 at offsets 10 and 12, yet the present lines still give PRODUCT=403/6010/500, idProduct=6010 and bcdDevice=0500. With the values read from the descriptors, the record gives PRODUCT=403/6001/600, idProduct=6001 and bcdDevice=0600. For a chip with the usual ids 0x0403, 0x6010 and 0x0500, the formats give exactly the text that stands there today.

The formats need some care, because the kernel does not print these fields uniformly. PRODUCT uses plain hexadecimal without leading zeros, while idVendor, idProduct and bcdDevice are padded to four digits. bNumInterfaces is padded to a width of two with a space, which is why the literal reads "bNumInterfaces= 2". I keep that with %2d, so a two-interface chip produces the same characters as before and a single-interface chip gives "bNumInterfaces= 1".

I could read the ids from the instrument's EEPROM settings instead, but that is the wrong source. The EEPROM may be rewritten while the device is plugged in, and the host goes on seeing what the chip read at power-up. A blank EEPROM also makes the chip fall back on defaults, and the bed would have to repeat that rule. The descriptors already hold the outcome, and they are what the record publishes in its last line, so taking the fields from them makes agreement automatic.

The offsets come from the USB specification. The device descriptor is 18 bytes long and has the class at 4, the control packet size at 7, the three ids at 8, 10 and 12, and the number of configurations at 17. The configuration descriptor follows directly, with its interface count at its own offset 4 and its value at 5. Named constants keep Describe() readable. Reading through at() means that a descriptor block which is too short raises an exception instead of producing a record from stray memory.

The texts are the second weakness. Manufacturer, product and serial are pasted between "A: name=" and an escaped line end. In umockdev's record format an attribute value is escaped, so a backslash has to be written as two, and a line feed as a backslash followed by n. The present lines escape only the line end they append themselves and pass the text through as it is.

Suppose the product text is A\B. Today the record line reads A: product=A\B\n, and umockdev probably takes \B as an escape and loses the backslash. With escaping, the line reads A: product=A\\B\n, and the attribute comes out as A\B. If the text holds a line feed between A and B, the present code splits the record line in two, and the second half, which starts with B, is no valid record line. Escaped, it stays on one line as A\nB.

A zero character does more damage. The record reaches umockdev through c_str(), so everything behind the zero is lost, including the descriptors line at the end. The kernel prints these attributes as C strings, so what it would show is the text up to the first zero. Ending the text there gives the same result and keeps the rest of the record. I escape only the backslash and the line feed, since those are the two characters the record format names, and I leave other characters as they are.

The third point is what happens when umockdev says no. Plug() stores the new handler in d.Handler before it asks umockdev to attach the node and add the device. If either call fails, the function throws, but d.Handler still points to the handler. The next Plug() then stops at its early return on d.Handler and reports nothing, although the device never appeared. Plugged() and Unplug() probably go by the same pointer, so they would be misled as well.

I prefer to set d.Handler only after both calls have succeeded rather than to reset it on the failure path. The pointer is then null for as long as the device is not there, whichever way the function is left. The record is also made before the handler is created, so an exception from Describe() leaves no handler behind. The lock is held throughout, so a program that reacts at once to the arrival of the device should still find the plug-in complete when its first call reaches the handler.

The handler of a refused plug-in still goes into FHandlers, because the bed has to stop and release it like any other. It may already be attached to its node if only the second umockdev call failed, so I call Disconnect() on it, after which it answers as a device that has left the bus. Its device number stays used up, as it does today, so a retry takes the next number and cannot collide with that node. The exception keeps its type and its message.

Callers of the bed notice little. Add(), Plug() and DeviceNode() keep their signatures, and device numbers are handed out as before. What changes is the sysfs view of an instrument whose EEPROM differs from the fixed text, and the state after a failed plug-in. It still has to be checked that no test expects the old fixed ids for an instrument with other EEPROM contents, but such an expectation would contradict the descriptors in the same record.

A test should plug in an instrument with a changed product id and release, read idProduct and bcdDevice through libudev and compare them with the descriptors attribute. A second one should use a product text with a backslash and a line feed and expect it back unchanged, and a text with a zero character should come back cut at the zero with the descriptors intact. For the refusal, a test needs a record umockdev rejects. It should expect the exception, then Plugged() as false, and then a second Plug() that tries again instead of returning quietly.

@@ -12,6 +12,16 @@
 
 constexpr int BusNumber = 1;
 constexpr int UsbDeviceMajor = 189;  // the kernel's usb_device character devices
+
+// Byte offsets into the chip's descriptors: the device descriptor's fields, then those of the
+// configuration descriptor right behind it.
+constexpr size_t DeviceClassOffset = 4, DeviceSubClassOffset = 5, DeviceProtocolOffset = 6;
+constexpr size_t MaxPacketSize0Offset = 7;
+constexpr size_t VendorIdOffset = 8, ProductIdOffset = 10, ReleaseOffset = 12;
+constexpr size_t ConfigurationCountOffset = 17;
+constexpr size_t DeviceDescriptorSize = 18;
+constexpr size_t InterfaceCountOffset = DeviceDescriptorSize + 4;
+constexpr size_t ConfigurationValueOffset = DeviceDescriptorSize + 5;
 
 std::string Hex(const std::vector<uint8_t>& Bytes) {
     std::string text;
@@ -31,6 +41,28 @@
     std::vsnprintf(text, sizeof text, Pattern, numbers);
     va_end(numbers);
     return text;
+}
+
+// A 16-bit descriptor field, low byte first.
+unsigned Word(const std::vector<uint8_t>& Bytes, size_t Offset) {
+    return unsigned(Bytes.at(Offset)) | (unsigned(Bytes.at(Offset + 1)) << 8);
+}
+
+// The record line of a sysfs text attribute. The kernel prints the text as a C string, so it ends
+// at the first zero character; umockdev's format wants backslashes and line feeds escaped.
+std::string TextAttribute(const char* Name, const std::string& Text) {
+    std::string line = std::string("A: ") + Name + "=";
+    for (char c : Text) {
+        if (c == '\0') break;
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\\n\n";
 }
 
 }  // namespace
@@ -81,27 +113,39 @@
     return FDevices.at(size_t(Device)).Handler != nullptr;
 }
 
-// The device as the kernel shows it, in umockdev's record format.
+// The device as the kernel shows it, in umockdev's record format. Ids, class, counts and texts are
+// the ones the chip read at its last power-up, so the attributes agree with the descriptors.
 std::string tUsbTestBed::Describe(const tDevice& D) const {
     const std::string node = DeviceNode(int(&D - FDevices.data())).substr(5);
     const std::string minor = std::to_string((BusNumber - 1) * 128 + D.Address - 1);
     const tFt2232UsbChip& chip = *D.Chip;
+    const std::vector<uint8_t>& descriptors = chip.Descriptors();
+    const unsigned vendor = Word(descriptors, VendorIdOffset);
+    const unsigned product = Word(descriptors, ProductIdOffset);
+    const unsigned release = Word(descriptors, ReleaseOffset);
     std::string text = "P: " + D.SysPath.substr(4) + "\n";
     text += "N: " + node + "\n";
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
     text += "E: DEVNAME=/dev/" + node + "\n";
-    text += "E: PRODUCT=403/6010/500\nE: TYPE=0/0/0\n";
+    text += Format("E: PRODUCT=%x/%x/%x\n", vendor, product, release);
+    text += Format("E: TYPE=%d/%d/%d\n", descriptors.at(DeviceClassOffset),
+                   descriptors.at(DeviceSubClassOffset), descriptors.at(DeviceProtocolOffset));
     text += Format("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", BusNumber, D.Address);
     text += "E: MAJOR=" + std::to_string(UsbDeviceMajor) + "\nE: MINOR=" + minor + "\n";
     text += "A: dev=" + std::to_string(UsbDeviceMajor) + ":" + minor + "\n";
     text += Format("A: busnum=%d\\n\nA: devnum=%d\\n\n", BusNumber, D.Address);
     text += Format("A: devpath=%d\\n\n", D.Port);
-    text += "A: speed=12\\n\nA: idVendor=0403\\n\nA: idProduct=6010\\n\nA: bcdDevice=0500\\n\n";
-    text += "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nA: bNumInterfaces= 2\\n\n";
-    text += "A: bMaxPacketSize0=8\\n\nA: maxchild=0\\n\n";
-    text += "A: manufacturer=" + chip.Manufacturer() + "\\n\n";
-    text += "A: product=" + chip.Product() + "\\n\n";
-    if (!chip.Serial().empty()) text += "A: serial=" + chip.Serial() + "\\n\n";
+    text += "A: speed=12\\n\n";
+    text += Format("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", vendor, product);
+    text += Format("A: bcdDevice=%04x\\n\n", release);
+    text += Format("A: bConfigurationValue=%d\\n\n", descriptors.at(ConfigurationValueOffset));
+    text += Format("A: bNumConfigurations=%d\\n\n", descriptors.at(ConfigurationCountOffset));
+    text += Format("A: bNumInterfaces=%2d\\n\n", descriptors.at(InterfaceCountOffset));
+    text += Format("A: bMaxPacketSize0=%d\\n\n", descriptors.at(MaxPacketSize0Offset));
+    text += "A: maxchild=0\\n\n";
+    text += TextAttribute("manufacturer", chip.Manufacturer());
+    text += TextAttribute("product", chip.Product());
+    if (!chip.Serial().empty()) text += TextAttribute("serial", chip.Serial());
     text += "H: descriptors=" + Hex(chip.Descriptors()) + "\n";
     return text;
 }
@@ -112,17 +156,22 @@
     if (d.Handler) return;
     d.Chip->PowerUp();
     d.Address = FNextAddress++;
-    d.Handler = tUsbfsHandler::Create(FLock, d.Chip);
-    FHandlers.push_back(d.Handler);
+    const std::string record = Describe(d);
+    // The device counts as plugged only once umockdev has taken it; until then d.Handler is null.
+    tUsbfsHandler* handler = tUsbfsHandler::Create(FLock, d.Chip);
+    FHandlers.push_back(handler);
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(FBed, DeviceNode(Device).c_str(), d.Handler->Base(), &error) ||
-        !umockdev_testbed_add_from_string(FBed, Describe(d).c_str(), &error)) {
+    if (!umockdev_testbed_attach_ioctl(FBed, DeviceNode(Device).c_str(), handler->Base(), &error) ||
+        !umockdev_testbed_add_from_string(FBed, record.c_str(), &error)) {
         const std::string problem = error ? error->message : "unknown";
         if (error) g_error_free(error);
+        // The node may be attached already: it answers as a device that has left the bus.
+        handler->Disconnect();
         throw std::runtime_error("the test bed refused the device: " + problem);
     }
     // Under the preload umockdev announces the device itself. Outside it (the launcher, before its
     // command starts) nobody could hear a notice, and umockdev could not send one.
+    d.Handler = handler;
     d.Instrument->Plugged = true;
 }
 
